LIST:FREQuency, LIST:BIAS:VOLTage and LIST:VOLTage accept MIN and MAX as list values, but a client cannot find out what those words stand for. LIST:FREQ? MIN, and the same question about bias or level, is refused as a parameter that does not belong there. A script that builds a list for whichever meter is connected has to hard-code the bounds.

The three list queries should answer MIN and MAX with exactly the bounds their commands use, in hertz or volts, whatever the list currently steps. Without a parameter they should answer as before, and accepted lists and their errors should stay unchanged.

The three list commands hand each value to `reply_.number` together with a lower and an upper bound, so a client may write `LIST:FREQ MIN,1000,MAX` and get a list that fits the connected model. The queries do not offer the same words. Both `listFrequencyQuery` and `listSettingQuery` begin with `reply_.noParameter(p)`, so any parameter ends the query with an error and no answer.

That leaves a gap for any script that has to work with more than one model. The frequency bounds come from `instrument_.model()`, so they differ between meters. A client can use them blindly through `MIN` and `MAX`, but it cannot read them, for instance to spread points between them. The only way round is to send `LIST:FREQ MIN,MAX` and read the list back, which destroys the list the client had.

`Reply` already has the right check for this. `limitQuery` accepts either no parameter or one of `MIN` and `MAX`, and reports the result as 0, -1 or +1. It is meant for the query of a numeric setting, so the list queries can use it as it is, and the server gains no new syntax.

The harder part is where the bounds live. For frequency they are `model.lowestFrequency` and `model.highestFrequency`, passed inside the command's loop. For bias and level they are the locals `lowest` and `highest` in `listSettingCommand`, derived from `HighestBias` and from the two ends of `Levels`. If I only add a branch to each query, I write every bound a second time, and the answer to `MIN` could later drift away from what `MIN` means in the command. The point of the feature is that the two agree.

So I put the facts about a quantity in one place. `ScaleOf` returns a small `ListScale` with the unit, the two bounds in the client's unit, the factor from that unit to the stored one, and whether the planner judges the values. The factor is 1 for hertz and 1000 for volts. The command and the query both read from it, which makes the agreement a matter of structure.

With that in place, the separate frequency functions have little left of their own. They check the count in the same way, loop in the same way and join the answer in the same way as the bias and level functions. `listSettingCommand` and `listSettingQuery` already take a `SweptQuantity`, and `Frequency` is one of its values. I can therefore route the frequency header through them without declaring anything new in the class.

One real difference has to survive the merge, and that is the range check. A frequency is rounded to a whole hertz and then compared with the model's bounds. A voltage is only screened against twice `HighestBias`, so that there is a sensible number of millivolts to round, and the final word belongs to `PlanSettingList`. I must not tighten the voltage check to `lowest` and `highest`, because the planner rounds the bias to the model's step and may accept a value slightly past a bound. `ListValue` keeps the two checks apart through the `plannerChecks` flag.

The order of errors matters too. Today a value out of range stops the loop at once, before a later malformed value is parsed, and the count is checked before any value. `ListValue` does both checks for one value before the loop moves on, so a list with two faults still reports the first one. The planner still runs only after every voltage has been parsed, and frequencies do not go to it at all.

Rounding stays the same as well. The voltage path uses `std::lround` and the frequency path uses `std::round`, and both round halves away from zero. Using `std::round` followed by a cast gives the same integer for any value that has passed the check. The frequency comparison is now written so that a value that is not a number would fail it, whereas the old pair of comparisons would have let it through to the cast. `number` probably never returns such a value, so this is only a safer form.

Take a model whose `lowestFrequency` is 25. Under the present lines `LIST:FREQ? MIN` fails `noParameter`, queues an error and gives no value. Under the new lines `limitQuery` sets `limit` to -1, and the answer is `FormatNr3(25.0)`, which is `+2.50000E+01`. `LIST:FREQ 24.6` still rounds to 25 and is kept, while 24.4 rounds to 24 and still gives `DataOutOfRange`.

For the level, the last entry of `Levels` is 5 mV, so `LIST:VOLT? MIN` answers 0.005 V as `+5.00000E-03`, and `MAX` answers 1 V from the first entry. For the bias, `MIN` is 0 and `MAX` is `HighestBias`, which is 40 V. These answers do not depend on what the list steps at the moment, so a client can ask for the level bounds while a frequency list is set. The answer for the values themselves is still empty in that case.

For the values, the shared query tests `state_.list.quantity` and then reads `state_.list.values()`, while the old frequency query read `frequencies` directly. The two agree as long as `frequencies` is empty whenever the list steps something else, and `setList` ensures exactly that by clearing the other quantity's values. The sweep commands also make the list the plan's frequencies, and they presumably set the quantity along with them. That is worth confirming, because a list run depends on it as well.

A parameter that is neither bound, such as `LIST:FREQ? 5`, must still be refused. The error now comes from `limitQuery` instead of `noParameter`, so its code may differ from today's. I accept that, because it should be the same check that the other numeric settings' queries use, but it still has to be checked. The comment in `setList` also needs care, since it says that querying the cleared quantity answers an empty field, which is now true of its values only.

Tests should ask each of the three queries for `MIN` and `MAX` and compare the answer with what the command stores for the same word, since that equality is the promise. They should ask for bounds while another quantity is listed, and confirm that the list is unchanged afterwards. The frequency path also needs its old behaviour pinned: rounding at both ends of the window, the first fault being the one reported, an empty list, and one value more than `MaxListPoints`. A bias list whose values are rounded to the step should still read back as planned.

@@ -22,6 +22,51 @@
 // The index chosen becomes a ListMode by cast; the query answers STEP only for ListMode::Step and
 // SEQ for anything else.
 constexpr const char *ListModeForms[] = {"SEQuence", "STEP", nullptr};
+
+// How a client gives the values of one quantity's list. The commands and the queries both read it,
+// so MIN and MAX name the same bounds in either.
+struct ListScale {
+    const char *unit;
+    double lowest;      // what MIN names, in the client's unit
+    double highest;     // what MAX names
+    double perUnit;     // stored units (Hz or mV) in one of the client's
+    bool plannerChecks; // the planner judges the values, not the two bounds
+};
+
+ListScale ScaleOf(SweptQuantity quantity, const ModelInfo &model) {
+    switch (quantity) {
+    case SweptQuantity::Bias:
+        return {"V", 0.0, HighestBias, 1000.0, true};
+    case SweptQuantity::Level:
+        // Levels runs from the highest level to the lowest, so its last entry is the lowest.
+        return {"V", Levels.back() / 1000.0, Levels.front() / 1000.0, 1000.0, true};
+    case SweptQuantity::Frequency:
+        break;
+    }
+    return {"HZ", static_cast<double>(model.lowestFrequency),
+            static_cast<double>(model.highestFrequency), 1.0, false};
+}
+
+// One value of a list command in stored units, for example 0.5 V as 500 mV. When it is refused,
+// its error is queued and the result is false.
+bool ListValue(Reply &reply, const QByteArray &text, const ListScale &scale, std::int32_t &value) {
+    double given = 0.0;
+    if (!reply.number(text, scale.unit, scale.lowest, scale.highest, given)) return false;
+    // number() does not range-check. A frequency is checked after rounding: with a lowest
+    // frequency of 20 Hz, 19.6 rounds to 20 and is kept, while 19.4 rounds to 19 and gives -222.
+    // A voltage is refused here only when it is far beyond the source (or no number at all) and
+    // there are no millivolts to round; the planner checks the rest.
+    const double rounded = std::round(given * scale.perUnit);
+    const bool taken = scale.plannerChecks
+                           ? std::fabs(given) <= 2 * HighestBias
+                           : rounded >= scale.lowest && rounded <= scale.highest;
+    if (!taken) {
+        reply.fail(DataOutOfRange);
+        return false;
+    }
+    value = static_cast<std::int32_t>(rounded);
+    return true;
+}
 
 } // namespace
 
@@ -112,44 +157,20 @@
     if (reply_.noParameter(p)) meter_.abortAnyRun();
 }
 
-// Every value is checked before the list changes, so one bad value queues its error and leaves the
-// old list in place. MIN and MAX name the model's own bounds.
+// Whole hertz; MIN and MAX name the model's own bounds.
 void MeasurementCommands::listFrequencyCommand(const Parameters &p) {
-    if (p.isEmpty()) return reply_.fail(MissingParameter);
-    // The count is checked before any value is parsed.
-    if (p.size() > MaxListPoints) return reply_.fail(ParameterNotAllowed);
-    const ModelInfo model = instrument_.model();
-    QVector<std::int32_t> frequencies;
-    for (const QByteArray &text : p) {
-        double hz = 0.0;
-        if (!reply_.number(text, "HZ", model.lowestFrequency, model.highestFrequency, hz)) return;
-        // number() does not range-check, so the check comes after rounding. With a lowest
-        // frequency of 20 Hz, 19.6 rounds to 20 and is kept, while 19.4 rounds to 19 and gives
-        // -222.
-        const double rounded = std::round(hz);
-        if (rounded < model.lowestFrequency || rounded > model.highestFrequency)
-            return reply_.fail(DataOutOfRange);
-        frequencies.append(static_cast<std::int32_t>(rounded));
-    }
-    setList(SweptQuantity::Frequency, frequencies);
-}
-
-// Comma-separated NR3 values; the answer is empty while the list steps bias or level, because
-// setList cleared the frequencies.
+    listSettingCommand(p, SweptQuantity::Frequency);
+}
+
 void MeasurementCommands::listFrequencyQuery(const Parameters &p) {
-    if (!reply_.noParameter(p)) return;
-    QByteArray text;
-    for (std::int32_t hz : state_.list.frequencies) {
-        if (!text.isEmpty()) text += ',';
-        text += FormatNr3(hz);
-    }
-    reply_.answer(text);
+    listSettingQuery(p, SweptQuantity::Frequency);
 }
 
 // Setting a list makes it the list, whatever quantity the one before stepped.
 void MeasurementCommands::setList(SweptQuantity quantity, const QVector<std::int32_t> &values) {
     state_.list.quantity = quantity;
-    // The other quantity's values are cleared, so querying it answers an empty field.
+    // The other quantity's values are cleared, so querying them answers an empty field; its MIN
+    // and MAX are answered all the same.
     state_.list.frequencies =
         quantity == SweptQuantity::Frequency ? values : QVector<std::int32_t>();
     state_.list.millivolts =
@@ -159,42 +180,44 @@
     meter_.restartList();
 }
 
-// Volts as the planner takes them (mV, the bias rounded to the model's step), checked by it:
-// what it refuses is -222 and leaves the list as it was.
+// The one path of the three list commands. Every value is checked before the list changes, so one
+// bad value queues its error and leaves the old list in place.
 void MeasurementCommands::listSettingCommand(const Parameters &p, SweptQuantity quantity) {
     if (p.isEmpty()) return reply_.fail(MissingParameter);
+    // The count is checked before any value is parsed.
     if (p.size() > MaxListPoints) return reply_.fail(ParameterNotAllowed);
-    const bool bias = quantity == SweptQuantity::Bias;
-    // Levels runs from the highest level to the lowest, so its last entry is the lowest. These
-    // bounds are used only for MIN and MAX.
-    const double lowest = bias ? 0.0 : Levels.back() / 1000.0;
-    const double highest = bias ? HighestBias : Levels.front() / 1000.0;
-    std::vector<std::int32_t> millivolts;
+    const ModelInfo model = instrument_.model();
+    const ListScale scale = ScaleOf(quantity, model);
+    std::vector<std::int32_t> values;
     for (const QByteArray &text : p) {
-        double volts = 0.0;
-        if (!reply_.number(text, "V", lowest, highest, volts)) return;
-        // Far beyond the source (or no number at all): no millivolts to round.
-        if (!(std::fabs(volts) <= 2 * HighestBias)) return reply_.fail(DataOutOfRange);
-        // For example, 0.5 V becomes 500 mV.
-        millivolts.push_back(static_cast<std::int32_t>(std::lround(volts * 1000.0)));
-    }
-    const std::optional<std::vector<std::int32_t>> planned =
-        PlanSettingList(quantity, millivolts, instrument_.model().biasStepMillivolts);
-    if (!planned) return reply_.fail(DataOutOfRange);
-    // The planned values are stored, with the bias rounded to the step, so LIST:BIAS:VOLT? reads
-    // back what a run will take.
-    setList(quantity, QVector<std::int32_t>(planned->begin(), planned->end()));
-}
-
-// Answers in volts, for example 500 mV as FormatNr3(0.5). The answer is empty unless the list
-// steps this quantity.
+        std::int32_t value = 0;
+        if (!ListValue(reply_, text, scale, value)) return;
+        values.push_back(value);
+    }
+    if (scale.plannerChecks) {
+        const std::optional<std::vector<std::int32_t>> planned =
+            PlanSettingList(quantity, values, model.biasStepMillivolts);
+        if (!planned) return reply_.fail(DataOutOfRange);
+        // The planned values are stored, with the bias rounded to the step, so LIST:BIAS:VOLT?
+        // reads back what a run will take.
+        values = *planned;
+    }
+    setList(quantity, QVector<std::int32_t>(values.begin(), values.end()));
+}
+
+// Comma-separated NR3 values in hertz or volts, for example 500 mV as FormatNr3(0.5). The answer
+// is empty unless the list steps this quantity. With MIN or MAX it is the bound that word names in
+// the command, whatever the list steps.
 void MeasurementCommands::listSettingQuery(const Parameters &p, SweptQuantity quantity) {
-    if (!reply_.noParameter(p)) return;
+    int limit = 0;
+    if (!reply_.limitQuery(p, limit)) return;
+    const ListScale scale = ScaleOf(quantity, instrument_.model());
+    if (limit != 0) return reply_.answer(FormatNr3(limit < 0 ? scale.lowest : scale.highest));
     QByteArray text;
     if (state_.list.quantity == quantity) {
-        for (std::int32_t mv : state_.list.millivolts) {
+        for (std::int32_t value : state_.list.values()) {
             if (!text.isEmpty()) text += ',';
-            text += FormatNr3(mv / 1000.0);
+            text += FormatNr3(value / scale.perUnit);
         }
     }
     reply_.answer(text);
@@ -229,7 +252,8 @@
 }
 
 // Built once, on the first call. A nullptr marks a form a header lacks: FETCh? has no command
-// form, and TRIG, INIT and ABORt have no query.
+// form, and TRIG, INIT and ABORt have no query. The queries of LIST:FREQ, LIST:BIAS:VOLT and
+// LIST:VOLT also take MIN or MAX.
 const QVector<Entry> &MeasurementCommands::Table() {
     using G = MeasurementCommands;
     static const QVector<Entry> table{
